Scripts can read an item's status, service type, cost type and cut type only as names. Those names can depend on the interface language or on the database's lists, so a script cannot reliably compare a choice or store it and restore it later. The structure type can be set but not read at all.

Please make `STRUCTURETYPE` readable by name, and add the keys `STATUSID`, `SERVICETYPEID`, `STRUCTURETYPEID`, `COSTTYPEID` and `CUTTYPEID`, which read and write the stored number. Writing anything but a whole number to them must fail and leave the item unchanged. Existing keys must behave as they do now.

`GetProperty` answers `SERVICETYPE` through `ScriptTypeName(1, serviceType)`, so a script receives the name and never the id behind it. The status, the cost type and the cut type are also handed out as text. That suits a report, but it suits a script that compares a choice poorly. The comment in the `COSTTYPE` branch of `SetProperty` says that its texts are those of the current interface language, so a comparison written under one language probably fails under another.

The structure type is worse off. `SetProperty` accepts `STRUCTURETYPE` and passes it to `ScriptTypeId(2, value, structureType)`, but `GetProperty` has no matching branch. A script can therefore change the structure type and then has no way to check what it holds, because the header promises that an unknown key gives no value. `ScriptTypeName` already takes the same list selector as `ScriptTypeId`, so the readable name is one call away.

I want a numeric key beside each of these choices: `STATUSID`, `SERVICETYPEID`, `STRUCTURETYPEID`, `COSTTYPEID` and `CUTTYPEID`. Reading one gives the stored number as it is. Writing one takes a number and nothing else. A script can then read the id, keep it, and write it back to the same key, without any text being matched on the way.

One alternative is to make the existing keys answer with a number, but scripts that display or compare the names would break at once. Another is to use the index text as a switch, for example an index that asks for the number. I reject that because an index elsewhere in this interface picks an entry, and a second meaning would be hard to discover. Separate keys leave every existing answer alone, since they are names that the item's own branches do not handle today.

The cut type needs a decision of its own. The `CUTTYPE` branch returns false for any value that is not text, so there is currently no numeric way in. I could let `CUTTYPE` accept numbers too, but that would change an answer that callers can observe today. I keep the refusal as it is and give `CUTTYPEID` its own branch. The number must be one of the entries of `kScriptCutTypes`, and `IsCutTypeAllowed` must then accept it for this item, so the numeric key cannot bypass the check on what the item may take.

For the new keys I want a stricter reading of numbers than a plain cast. A cast turns 2.9 into 2, which silently selects a different status or type than the script wrote. A small helper, `ScriptWholeNumber`, accepts a value only if it is of number kind, fits in an `int32_t` and has no fraction. It compares against the limits before it casts, because converting an out-of-range double to an integer is undefined behaviour. The range test is written in negated form, so a NaN fails it as well.

The helper allows negative numbers on purpose. The getters return whatever is stored, and a service or structure type might hold a negative value to mean that none is chosen. If the helper refused negatives, a script could read such an id and then fail to put it back. For the status and the two types, any whole number is stored without asking whether the list has it, which matches the comment in `ScriptTypeId` that a number is taken as the id itself.

The cost type already has its rule in place: the types run from 0 to 4 and anything else is refused. I let `COSTTYPEID` enter the same branch and turn away every value that is not a number before the text comparison starts. The existing numeric handling then serves both keys, and I do not have to write a second range check that could drift from the first one.

The status is the one choice whose write has a side effect, because `SetStatus` records the change together with the current user. The branch already resolves the id into a local first, so a failed look-up adds nothing to the history. I keep that order and only choose which function fills the local: `ScriptWholeNumber` for `STATUSID`, and `ScriptTypeId` for `STATUS`. Writing a status id therefore leaves the same kind of history entry as writing a status name.

Some examples make the difference concrete. With a `structureType` of 3, reading `STRUCTURETYPE` gives an unset value today; afterwards it gives the name of entry 3, while `STRUCTURETYPEID` gives the number 3. Writing the number 4 to `SERVICETYPEID` returns false today because no branch knows the key; afterwards it stores 4 and returns true. Writing 2.9, or a value of text kind that reads "4", to that key returns false, and `serviceType` keeps its old value because the helper assigns only on success.

Reading and writing are not fully symmetric at the edges, and I accept that. `COSTTYPEID` and `CUTTYPEID` report the stored number even when it lies outside the known choices, because hiding a bad value would help nobody. Writing such a number back is refused. An id without an entry in its list should give an empty text under `STRUCTURETYPE`, as `SERVICETYPE` does, since both names come from `ScriptTypeName`.

A test should read each numeric key after setting the choice by its old key, then write the number back and expect the same state. It should pin down the refusals too: text and 2.9 for each of the five keys, 5 and -1 for `COSTTYPEID`, and a number outside `kScriptCutTypes` for `CUTTYPEID`, each time with the old value still in place. For `STATUSID` it should also check that a refused value leaves the history count unchanged. Finally, `CUTTYPE` must still refuse a number.

@@ -414,6 +414,22 @@
     return entry ? entry->name : VokText();
 }
 
+// The number of an ID key such as STATUSID. Text, objects, fractions and numbers that don't fit are
+// refused, and id stays untouched then. Negative numbers pass, so that whatever an ID key reads
+// can be offered to it again.
+bool ScriptWholeNumber(const ScriptValue& value, int32_t& id)
+{
+    if (!value.IsNumber())
+        return false;
+    const double x = value.GetNumber();
+    // The range comes first because the cast is undefined outside it; the negated form also
+    // refuses a NaN.
+    if (!(x >= -2147483648.0 && x <= 2147483647.0) || x != double(int32_t(x)))
+        return false;
+    id = int32_t(x);
+    return true;
+}
+
 // A type id from a text (by name) or a number; false for an unknown name.
 bool ScriptTypeId(int32_t which, const ScriptValue& value, int32_t& id)
 {
@@ -936,6 +952,21 @@
         return ScriptNumber(product ? 1 : 0);
     if (Is(name, u"SERVICETYPE"))
         return ScriptText(ScriptTypeName(1, serviceType));
+    if (Is(name, u"STRUCTURETYPE"))
+        return ScriptText(ScriptTypeName(2, structureType));
+    // The ID keys answer with the stored number itself, even if no name belongs to it. The names
+    // come from the interface language or from the database's lists, so a script that compares a
+    // choice or keeps it for later should use the number. SetProperty takes the same keys.
+    if (Is(name, u"STATUSID"))
+        return ScriptNumber(status.GetValue());
+    if (Is(name, u"SERVICETYPEID"))
+        return ScriptNumber(serviceType);
+    if (Is(name, u"STRUCTURETYPEID"))
+        return ScriptNumber(structureType);
+    if (Is(name, u"COSTTYPEID"))
+        return ScriptNumber(costType);
+    if (Is(name, u"CUTTYPEID"))
+        return ScriptNumber(cutType);
     if (Is(name, u"PRICELIST")) {
         // A group that can't be found reads as the none text, with a star added when either stored
         // number is positive. The star separates a reference that leads nowhere from one that was
@@ -1047,6 +1078,12 @@
         return ScriptTypeId(1, value, serviceType);
     if (Is(name, u"STRUCTURETYPE"))
         return ScriptTypeId(2, value, structureType);
+    // As with a number given to the two keys above, the lists are not asked whether they have the
+    // id.
+    if (Is(name, u"SERVICETYPEID"))
+        return ScriptWholeNumber(value, serviceType);
+    if (Is(name, u"STRUCTURETYPEID"))
+        return ScriptWholeNumber(value, structureType);
     if (Is(name, u"FABTABLE") || Is(name, u"INSTALLTABLE")) {
         const bool fabrication = Is(name, u"FABTABLE");
         // A reference to the chosen member lets both names share the code. A text that matches no
@@ -1114,7 +1151,11 @@
             return true;
         }
     }
-    if (Is(name, u"COSTTYPE")) {
+    const bool costById = Is(name, u"COSTTYPEID");
+    if (costById || Is(name, u"COSTTYPE")) {
+        // COSTTYPEID takes a number alone; COSTTYPE takes a name as well.
+        if (costById && !value.IsNumber())
+            return false;
         // Cost types run from 0 to 4; anything else is refused.
         if (value.IsText()) {
             // The texts are those of the current interface language and are compared without
@@ -1144,6 +1185,21 @@
         rotary = int32_t(ScriptNumberOf(value));
         return true;
     }
+    if (Is(name, u"CUTTYPEID")) {
+        int32_t id = 0;
+        if (!ScriptWholeNumber(value, id))
+            return false;
+        // The number must be a known cut type and one that this item may take, so the key can't
+        // get round the check that CUTTYPE makes.
+        for (int32_t known : kScriptCutTypes) {
+            if (id == known && IsCutTypeAllowed(id)) {
+                cutType = id;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Takes the name alone; numbers go through CUTTYPEID.
     if (Is(name, u"CUTTYPE")) {
         if (!value.IsText())
             return false;
@@ -1272,11 +1328,12 @@
         number = value.GetText();
         return true;
     }
-    if (Is(name, u"STATUS")) {
-        // Found in a local first, so an unknown status name returns false without adding anything
-        // to the status history.
+    const bool statusById = Is(name, u"STATUSID");
+    if (statusById || Is(name, u"STATUS")) {
+        // Found in a local first, so an unknown status name or a refused id returns false without
+        // adding anything to the status history.
         int32_t id = 0;
-        if (!ScriptTypeId(0, value, id))
+        if (!(statusById ? ScriptWholeNumber(value, id) : ScriptTypeId(0, value, id)))
             return false;
         // The change is recorded with the user who made it.
         status.SetStatus(id, nullptr, CurrentUser().Id());
